The tests for setting the text and for the shared information window can pass without the situation they describe. Nothing confirms that the earlier text or the typed characters were in the box before the text is replaced, and the replacement is always the full information text, so one shorter than the old content goes untried. The instance test would also accept a null window, or the closed one if it had already been destroyed. The tests should confirm these starting points, cover shorter replacements, and cover asking for the window after the closed one is gone.

The setInfoText test fills the box with before, optionally puts typed into it, then sets the information text and compares the result. It only looks at the box at the end. If the first setInfoText call did nothing, or typed never reached the document, the last two comparisons would still succeed. The row names promise a starting state that nobody verifies, and that is the main defect I want to fix.

The "typed by the user" row shows this best. Its before value is the information text and its typed value is "abc". QTest::keyClicks sends the letters to a box that should be read-only, so they should change nothing, and textCursor().insertText then puts "abc" in directly. Under the present lines, if that insertion also did nothing, the row would be the same as "set twice" and would pass. With the new checks, the box must show the unchanged text after the key clicks, and that text followed by "abc" after the insertion.

I can state the second expectation exactly because moveCursor(QTextCursor::End) runs before the typing, and plain letters do not move the cursor of a read-only box. The inserted characters therefore land after the last line. I build the expected value as a QString first, so that QCOMPARE receives two operands of the same type however string concatenation is configured.

The second weakness lies in the data. Every row ends with the information text, which has 10 lines, and the earlier contents are either that same text or the two-line "antigo\rtexto". The test therefore never goes from a long text to a short one. Yet the header promises that setInfoText replaces whatever the box held, and leftover lines are the likeliest way to break that promise.

Take an implementation that overwrote the leading lines and left the rest. For "other text", two lines become 10 and nothing is left over, so the present test is satisfied. With the information text first and "antigo\rtexto" second, such an implementation would leave eight old lines, giving a blockCount() of 10 where 2 is wanted. So I let each row say which text is set last and how many lines it must occupy. I also add a row in which "abc" is typed before the shorter text arrives.

I keep the line count as a literal in each row instead of computing it from the number of carriage returns. The existing rows keep their 10, so that check is as strict as before, and a mistake in a computed expectation cannot hide a mistake in the box. I considered a separate test function for the shorter text, but it would repeat the same steps, and the existing table already has the right shape for it.

The instance test has a similar problem. Its comment speaks of asking for the window before the closed one is gone, but nothing establishes that first still exists at that moment. Because first is a QPointer, it becomes null when the window is destroyed. If close() destroyed the window at once and instance() returned the same stale address, second != first would compare that address with null and hold. The final comparison would then match the stale address with itself. Checking that first is not null right after close() makes the inequality meaningful. Deletion on close goes through a deferred delete in Qt, and nothing between close() and that check should run the event loop, so the window should still be there.

A null result also slips through. If instance() returned nullptr after a close, second != first would be true because first is still alive, and the last QCOMPARE would compare nullptr with nullptr. After first is gone, I therefore require second to be among QApplication::topLevelWidgets(). That list holds only live widgets, so the check rejects both a null pointer and a window that disappeared together with the first one. It compares addresses without dereferencing second, so a stale pointer gives a failed check and not a crash.

The other order of events deserves its own case: closing the window, waiting until it is really destroyed, and only then asking again. The header says that the instance is created again after it was closed, and the present test only asks early. I put this in a separate slot, so that a failure tells the early request and the late one apart. The slot waits with QTRY_VERIFY, then uses the same live-window check and confirms that a second request returns the same window. I do not compare the new address with the old one here, because the allocator may reuse it once the first window is freed.

Nothing in the program needs to change for this. The new expectations follow from what the header says about setInfoText and instance(), and from how Qt treats a read-only text box and deferred deletion. The existing checks stay in place, with the final text and line count now read from the row.

@@ -83,9 +83,17 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("set twice") << frmInfo::infoText() << QString();
-        QTest::newRow("other text") << QStringLiteral("antigo\rtexto") << QString();
-        QTest::newRow("typed by the user") << frmInfo::infoText() << QStringLiteral("abc");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lines");
+        const QString info = frmInfo::infoText();
+        const QString other = QStringLiteral("antigo\rtexto");
+        const QString typed = QStringLiteral("abc");
+        QTest::newRow("set twice") << info << QString() << info << 10;
+        QTest::newRow("other text") << other << QString() << info << 10;
+        QTest::newRow("typed by the user") << info << typed << info << 10;
+        // Nothing of the longer text may stay below the shorter one.
+        QTest::newRow("shorter text") << info << QString() << other << 2;
+        QTest::newRow("typed, then shorter text") << info << typed << other << 2;
     }
 
     // Each line of the text on a line of its own, and nothing else in the box.
@@ -93,20 +101,27 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, lines);
         frmInfo* w = frmInfo::instance();
         w->show();
         w->setInfoText(before);
+        QCOMPARE(w->rchInfo()->toPlainText(), shownText(before));
         if (!typed.isEmpty()) {
             w->rchInfo()->setFocus();
             w->rchInfo()->moveCursor(QTextCursor::End);
+            // The box is read-only: the keys alone change nothing.
             QTest::keyClicks(w->rchInfo(), typed);
+            QCOMPARE(w->rchInfo()->toPlainText(), shownText(before));
             // What a user could put there, read-only or not.
             w->rchInfo()->textCursor().insertText(typed);
+            const QString edited = shownText(before) + typed;
+            QCOMPARE(w->rchInfo()->toPlainText(), edited);
         }
 
-        w->setInfoText(frmInfo::infoText());
-        QCOMPARE(w->rchInfo()->toPlainText(), shownText(frmInfo::infoText()));
-        QCOMPARE(w->rchInfo()->document()->blockCount(), 10);
+        w->setInfoText(after);
+        QCOMPARE(w->rchInfo()->toPlainText(), shownText(after));
+        QCOMPARE(w->rchInfo()->document()->blockCount(), lines);
     }
 
     void instance()
@@ -118,10 +133,28 @@
         // Closed, it goes; whoever asks next, even before it is gone, gets a new
         // window.
         QVERIFY(first->close());
+        // Still there, or the comparison below would be with a null pointer.
+        QVERIFY(!first.isNull());
         frmInfo* second = frmInfo::instance();
         QVERIFY(second != first);
         QTRY_VERIFY(!first);
+        // The new window does not go with the old one.
+        QVERIFY(QApplication::topLevelWidgets().contains(second));
         QCOMPARE(frmInfo::instance(), second);
+    }
+
+    // Asked for only once the closed window is gone, there is a new one too.
+    // Its address may be the old one again, so the two are not compared.
+    void instanceAfterGone()
+    {
+        QPointer<frmInfo> closed = frmInfo::instance();
+        closed->show();
+        QVERIFY(closed->close());
+        QTRY_VERIFY(!closed);
+
+        frmInfo* next = frmInfo::instance();
+        QVERIFY(QApplication::topLevelWidgets().contains(next));
+        QCOMPARE(frmInfo::instance(), next);
     }
 };
 
